The tests that expand trees with unreadable parts, and the ones for the 10,000-file limit, do not cope when their own setup goes wrong. If making the over-long tree fails halfway, the process stays inside it. If a check on an unreadable tree throws, the locked folder and the deep tree are left behind. A tree file that could not be written goes unnoticed and looks like a wrong count from the expansion. A setup failure should be reported as one, and these tests should put the working directory, permissions and trees back however they end.

The weakness sits in how the unreadable-tree cases clean up after themselves. make_too_deep remembers the current directory in back, walks down 25 levels, writes lost.mp3, and only then calls fs::current_path(back). The body of SaysWhatCouldNotBeRead restores the rights of the locked folder and runs rm after its calls and the loop over r->files. Both arrangements work only if every statement before the cleanup completes normally.

Several of those statements can throw. fs::create_directory and fs::current_path without an error code throw filesystem_error, and so does fs::exists in the loop over the returned files. googletest normally catches an exception that leaves a test body and goes on with the next test. An error in one case can therefore leave the process and the disk in a bad state while the rest of the program still runs.

Take make_too_deep on a file system that accepts names of at most 143 bytes. The level name is 200 characters, so the first fs::create_directory(level) throws while the process already stands in root/deep. Under the present lines fs::current_path(back) is skipped, and the working directory stays in a tree that the temporary directory probably removes a moment later. Any later test that asks for the current directory or uses a relative path then fails for a reason unrelated to itself.

The check on the returned files has a similar trap. Suppose the expansion regressed and wrongly listed tree/locked/x.mp3. Asking fs::exists about a file in a folder without any permission gives an access error, not a plain false, and the overload without an error code throws it. The present body then ends before fs::permissions and rm have run, so exactly the regression this test should catch also leaves a locked tree behind.

The third problem is silent setup. The small files are written through temporary std::ofstream objects whose state nobody looks at. If open.mp3 cannot be written, the case goes on and reports zero files where c.files is 1, which reads like a fault in the walk. The limit test is worse in one direction: with 6000 and 4001 files asked for, a single failed open leaves 10,000. The expansion then rightly succeeds and ASSERT_FALSE(r) blames it.

For the working directory I want a scoped object, because restoring it is tied to leaving make_too_deep, whichever way that happens. WorkingIn records the current directory, enters the given one, and returns in its destructor. With the 143-byte limit from before, the exception still fails the test, which is right, but the stack unwinds through WorkingIn and the process is back where it started before googletest reports anything. The destructor uses the overload with an error code, so it does not throw a filesystem error of its own, and it records a failed return as a test failure.

Wrapping make_too_deep in a try block that restores and rethrows would also work, but it needs the restoring call twice and is easy to break when someone adds an early return. Avoiding the working directory altogether is not an option with these calls. The 25 levels with separators make 5025 characters, more than the 4096 Linux takes for a path, so the tree has to be made through short relative names.

For the tree itself the natural place is TearDown of the ExpandReport fixture. googletest calls it after a pass, a failed fatal assertion, a skip, or a caught exception, and it runs before the fixture's TempDir member is destroyed. The order inside matters: the rights of the locked folder come back first, since rm cannot empty that folder without them. An error code still swallows the failure in the cases that have no locked folder.

Once the cleanup lives there, the body of SaysWhatCouldNotBeRead becomes simpler. ASSERT_TRUE(r) can stand directly after the two calls, because leaving early no longer leaves the tree behind, and the loop over the files no longer needs its if (r). The loop should use fs::exists with an error code. The wrongly listed tree/locked/x.mp3 then gives false with an access error whose text is printed beside the path, and the remaining checks still run.

I also want TearDown to check its own work. The result of run_capture is discarded today, so an rm that removes nothing goes unnoticed. Checking that the tree is gone, and that the current directory equals the one from the start of the case, turns a leftover into a failure of the case that caused it. The rm step stays limited to systems other than Windows, as it is now. There the deep case is skipped, so what remains is of ordinary depth and can be left to the temporary directory.

The file helper should throw when writing fails, not return a flag. The make functions already reserve their returned string for why a case cannot be made here, which leads to a skip, and a failed write is not such a reason. put_file therefore closes the stream, looks at its state and throws std::runtime_error naming the path, just as the fs calls beside it throw. In the limit test the content must stay empty, because writing a byte into each of 10,000 files would take far more disk space for no benefit. So the content is a parameter.

One case needs its order changed because of this. NamesThatAreNotTextAreTaken currently tries to write the file and only then returns the skip reason on Windows, which is harmless while a failed stream is ignored. With a throwing helper the same order could turn a skip into a failure there. The Windows check has to come first, and then create_directories no longer needs its ignored error code either.

The new behaviour deserves tests of its own, because a helper that restores state is exercised only when something goes wrong. One enters a temporary directory through WorkingIn, asks for gone/level although gone does not exist, expects filesystem_error, and compares the current directory with the one before. Another gives put_file a path in a missing folder and expects the exception. Both can fail on demand without special rights or an unusual file system.

None of this changes what the cases expect from the expansion. The counts of files and unreadable entries, the reasons, the comparison with the command's answer and the limit message keep their values. In a healthy run the trees hold the same files as before. The assumption I would still confirm on less common systems is that their rm can remove a tree deeper than a path may name, since a leftover there now fails the case.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,10 +164,56 @@
                       GivenCase{"NamesOutsideAscii", {"Música ü 日本"}, {"Música ü 日本/Grabación.mp3"}}),
     test::CaseName());
 
+// Writes a file for the walk to find. It throws when the file cannot be written, so that a tree
+// with a hole in it fails as such and not as a wrong count from the walk.
+void put_file(const fs::path& file, const std::string& content = "x") {
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("the test could not write " + platform::path_to_utf8(file));
+}
+
+// Takes the process into `dir` and, at the end of the scope, back to where it was. The current
+// directory belongs to the whole process, so without the way back later tests would run from
+// inside `dir`; a destructor goes back also when something in between throws.
+class WorkingIn {
+public:
+    explicit WorkingIn(const fs::path& dir) : back_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingIn() {
+        std::error_code ec;
+        fs::current_path(back_, ec);
+        EXPECT_FALSE(ec) << "no way back to " << platform::path_to_utf8(back_) << ": " << ec.message();
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+private:
+    fs::path back_;
+};
+
+TEST(PutFile, ThrowsWhenTheFileCannotBeWritten) {
+    test::TempDir tmp;
+    EXPECT_THROW(put_file(tmp / "missing/x.mp3"), std::runtime_error);
+    EXPECT_NO_THROW(put_file(tmp / "x.mp3"));
+    EXPECT_EQ(test::read_file(tmp / "x.mp3"), "x");
+}
+
+TEST(WorkingIn, ComesBackWhenAnExceptionLeavesTheScope) {
+    test::TempDir tmp;
+    const fs::path start = fs::current_path();
+    const auto fail_inside = [&] {
+        const WorkingIn inside(tmp.path());
+        fs::create_directory("gone/level");  // there is no "gone" to make it in
+    };
+    EXPECT_THROW(fail_inside(), fs::filesystem_error);
+    EXPECT_TRUE(fs::current_path() == start);
+}
+
 // What a folder holds that cannot be taken is named with the reason, never dropped without a word.
 struct ReportCase {
     const char* name;
-    // Makes the tree below `root`; returns the reason the case cannot be made here, or "".
+    // Makes the tree below `root`; returns the reason the case cannot be made here, or "". Throws
+    // when the making itself goes wrong, which fails the test.
     std::function<std::string(const fs::path& root)> make;
     std::size_t files;       // taken
     std::size_t unreadable;  // reported
@@ -175,11 +223,10 @@
 
 // A folder whose path is longer than the system takes: made one level at a time from inside.
 std::string make_too_deep(const fs::path& root) {
-    // The current directory belongs to the whole process, so it is remembered here and restored
-    // before returning; otherwise later tests would run from inside the deep tree.
-    const fs::path back = fs::current_path();
     fs::create_directories(root / "deep");
-    fs::current_path(root / "deep");
+    put_file(root / "near.mp3");
+    // From here until the function is left, the process stands inside the tree.
+    const WorkingIn inside(root / "deep");
     // A name of 200 characters is within the usual limit of 255 for one name, but 25 of them with
     // separators make 5025, more than the 4096 Linux takes for a path. Each step uses only the
     // short relative name, which is why the tree can be made at all.
@@ -188,9 +235,7 @@
         fs::create_directory(level);
         fs::current_path(level);
     }
-    std::ofstream("lost.mp3") << "x";
-    fs::current_path(back);
-    std::ofstream(root / "near.mp3") << "x";
+    put_file("lost.mp3");
     return "";
 }
 
@@ -200,18 +245,18 @@
 const ReportCase kReports[] = {
     {"NamesThatAreNotTextAreTaken",
      [](const fs::path& root) -> std::string {
-         std::error_code ec;
-         fs::create_directories(root, ec);
-         std::ofstream(root / test::file_name_not_text("talk ", ".mp3")) << "x";
+         // Asked first, because trying to write such a file there would fail the test.
          if (test::kWindows) return "a name that is not text cannot be made here";
+         fs::create_directories(root);
+         put_file(root / test::file_name_not_text("talk ", ".mp3"));
          return "";
      },
      1, 0, ""},
     {"AFolderWithoutPermission",
      [](const fs::path& root) -> std::string {
          fs::create_directories(root / "locked");
-         std::ofstream(root / "locked/x.mp3") << "x";
-         std::ofstream(root / "open.mp3") << "x";
+         put_file(root / "locked/x.mp3");
+         put_file(root / "open.mp3");
          // A process with root's rights reads the folder in spite of its permissions, and then
          // there would be nothing to report.
          if (!test::permission_bits_stop_reading()) return "permission bits do not stop this process";
@@ -228,31 +273,43 @@
      1, 1, "too long"},
 };
 
-class ExpandReport : public ExpandInputs, public ::testing::WithParamInterface<ReportCase> {};
+class ExpandReport : public ExpandInputs, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    // The tree is undone here and not in the test, because this also runs after a failed fatal
+    // assertion, a skip or an exception, and still before the temporary directory is removed.
+    void TearDown() override {
+        std::error_code ec;
+        const fs::path here = fs::current_path(ec);
+        EXPECT_TRUE(here == start) << "the process was left in " << platform::path_to_utf8(here);
+        // The rights are given back so that the folder can be emptied. The error code swallows the
+        // failure in the cases that have no "locked" folder.
+        fs::permissions(tree / "locked", fs::perms::owner_all, ec);
+        // No deep tree is made on Windows, so the temporary directory can remove what is there.
+        if (test::kWindows) return;
+        // A tree deeper than a path may name is removed by a program that walks it from inside.
+        (void)platform::run_capture("rm", {"-rf", tree.string()});
+        EXPECT_FALSE(fs::exists(tree, ec)) << "the tree was left behind";
+    }
+
+    const fs::path start = fs::current_path();
+    const fs::path tree = tmp / "tree";
+};
 
 TEST_P(ExpandReport, SaysWhatCouldNotBeRead) {
     const auto& c = GetParam();
-    if (auto why = c.make(tmp / "tree"); !why.empty()) GTEST_SKIP() << why;
-    // The function and the command are both asked while the tree is still in its unreadable state;
-    // the lines below undo that state.
+    if (auto why = c.make(tree); !why.empty()) GTEST_SKIP() << why;
+    // The function and the command are both asked while the tree is in its unreadable state, which
+    // lasts until TearDown().
     auto r = expand_paths({p("tree")});
     auto answered = app.call("expand_inputs", {{"paths", {p("tree")}}});
-    if (r) {
-        for (const auto& f : r->files) {
-            // The path handed out is text, yet it must lead back to the file, even for a name that
-            // is not text itself. This has to be checked before the tree is removed.
-            EXPECT_TRUE(fs::exists(platform::path_from_utf8(f))) << f;
-        }
-    }
-    std::error_code ec;
-    // The rights are given back so that the folder can be emptied. The error code swallows the
-    // failure in the cases that have no "locked" folder.
-    fs::permissions(tmp / "tree/locked", fs::perms::owner_all, ec);
-    // A tree deeper than a path may name is removed by a program that walks it from inside.
-    if (!test::kWindows) (void)platform::run_capture("rm", {"-rf", (tmp / "tree").string()});
-    // The fatal assertions wait until the cleanup is done, since a failing one leaves the test at
-    // once and the tree would stay behind.
     ASSERT_TRUE(r) << r.error();
+    for (const auto& f : r->files) {
+        // The path handed out is text, yet it must lead back to the file, even for a name that is
+        // not text itself. A path that may not be looked at is an error and not merely absent;
+        // the error code keeps it from throwing, so that the checks below still run.
+        std::error_code ec;
+        EXPECT_TRUE(fs::exists(platform::path_from_utf8(f), ec)) << f << (ec ? ": " + ec.message() : "");
+    }
     EXPECT_EQ(r->files.size(), c.files);
     ASSERT_EQ(r->unreadable.size(), c.unreadable);
     // The page hears the same.
@@ -286,9 +343,9 @@
     const auto& c = GetParam();
     for (auto [dir, n] : {std::pair{"big/one", c.first}, std::pair{"big/two", c.second}}) {
         fs::create_directories(tmp / dir);
-        // Opening the stream creates an empty file, which is enough because these files are told
-        // apart from others by name.
-        for (std::size_t i = 0; i < n; ++i) std::ofstream(tmp / dir / ("f" + std::to_string(i) + ".mp3"));
+        // Empty files are enough, because these files are told apart from others by name. One that
+        // could not be made would bring 10,001 down to the allowed number, so put_file() throws.
+        for (std::size_t i = 0; i < n; ++i) put_file(tmp / dir / ("f" + std::to_string(i) + ".mp3"), "");
     }
     auto r = expand({p("big")});
     if (c.ok) {
